A command started by the verb run has a session held for it, but nothing tells the command which one. A script that wants to find itself among the open sessions, or to ask explain how things would be without its own session, has to guess the id. The command should find the id of the session that run holds for it in the environment variable ZELCTL_SESSION. When one run is started inside another, the inner command must see the inner session's id. The rest of the environment should reach the command as it does today.

The verb run opens a session through Holding, then forks and becomes the command with execvp. That call hands over the environment of zelctl itself, so the command gets exactly what the caller had. The id of the session is known on the parent's side, because Bus::uniqueName() is documented as the connection's name and also the id of its session. It is simply never passed on.

The id is worth passing on because other verbs work with it. explain takes a set of sessions to leave out in thought, and a script under run would most naturally leave out its own. Today it could only compare program names or process ids, and those belong to zelctl, which holds the connection, rather than to the script. An environment variable suits this better than an extra argument or a line of output: it changes neither the command's words nor its streams, and child processes of a script inherit it.

The shortest way would be setenv. Called in the child, it may allocate between fork and exec and would need its own error path through the failure pipe. Called in the parent, it would change the environment of zelctl itself for the sake of another program. The Command constructor already copies the words and builds the pointer array before fork, so I prepare the environment in the same place and the same way. The child then only has to call execvpe instead of execvp. Building the null-terminated pointer array is now needed twice, so that loop moves into pointersTo, which serves both the words and the variables.

execvpe searches for the program with the PATH of the calling process, as execvp does, and the copied PATH is the same anyway. Which program is found therefore does not change, and neither does the error that goes through the pipe when none is found. execvpe is a GNU extension, but pipe2 in the same constructor is one as well, so this adds no new kind of dependency.

Nesting is the case that needs care. Suppose zelctl is started with PATH=/usr/bin and ZELCTL_SESSION=:1.40, and its own connection is :1.57. With the present execvp the command sees :1.40, which is the wrong session. If I merely appended a second entry, most programs would still read the first one. So environmentWith leaves out any existing ZELCTL_SESSION entry and then appends ZELCTL_SESSION=:1.57. The command receives PATH=/usr/bin and that single entry.

The comparison includes the equals sign. A variable such as ZELCTL_SESSIONS=x has a different character at that position, so it is copied unchanged. Without any earlier ZELCTL_SESSION, an environment of only PATH=/usr/bin gives the command no id today; with the change it gets PATH=/usr/bin followed by ZELCTL_SESSION=:1.57. The loop also accepts a null environ, in which case the command gets only the new variable.

I read the name directly after the check that openSession succeeded, and not at the point where the command is started. The connection has just answered there. uniqueName() probably throws Trouble when the connection is unusable, and leaving a trace takes time in which the bus could go away. Reading the name early keeps such a loss from becoming a new reason not to run the command. If the bus goes later, the command runs on, as the message in onBusLost says, and the variable then names a session that has ended. The same holds for a background process that outlives the command. The variable tells which session was held for the command, not that it is still open.

A test should run a shell that prints ZELCTL_SESSION and compare the output with the id under which the daemon has the session. A second one should set the variable to another value beforehand and check that exactly one entry remains, with the new id. A third should set ZELCTL_SESSIONS and an ordinary variable and find both untouched. The existing checks for a missing program and one that can't be executed are still worth running, because they go through the changed exec call.

@@ -23,13 +23,41 @@
 
 constexpr std::int64_t kTraceId = 1;
 
+// Where the command finds the id of the session that is held for it.
+constexpr const char* kSessionVariable = "ZELCTL_SESSION";
+
+// The environment of this process, with the session in place of one that a zelctl around this one has named.
+std::vector<std::string> environmentWith(const std::string& session) {
+    const std::string start = std::string(kSessionVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, start.c_str(), start.size()) != 0) {
+            variables.emplace_back(*variable);
+        }
+    }
+    variables.push_back(start + session);
+    return variables;
+}
+
+// The texts as exec takes them, a null at the end; they must outlive the result.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Becomes the command, or tells through the pipe why not.
-[[noreturn]] void become(std::vector<char*>& command, const sigset_t& mask, pid_t parent, int failure) {
+[[noreturn]] void become(std::vector<char*>& command, std::vector<char*>& environment, const sigset_t& mask,
+                         pid_t parent, int failure) {
     // Without the session around it the command has lost what it was started under: it is asked to end.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (getppid() == parent) {
-        execvp(command.front(), command.data());
+        execvpe(command.front(), command.data(), environment.data());
     }
     const int error = errno;
     const ssize_t written = write(failure, &error, sizeof error);
@@ -41,21 +69,19 @@
 class Command {
 public:
     // Signals are passed on from before it runs: none is lost, and none ends this process instead.
-    Command(const std::vector<std::string>& words, const sigset_t& mask) {
+    // The command finds the id of the session in its environment.
+    Command(const std::vector<std::string>& words, const std::string& session, const sigset_t& mask) {
         std::vector<std::string> copies = words;
-        std::vector<char*> command;
-        command.reserve(words.size() + 1);
-        for (std::string& word : copies) {
-            command.push_back(word.data());
-        }
-        command.push_back(nullptr);
+        std::vector<char*> command = pointersTo(copies);
+        std::vector<std::string> variables = environmentWith(session);
+        std::vector<char*> environment = pointersTo(variables);
         std::array<int, 2> failure{-1, -1};
         const pid_t self = getpid();
         if (pipe2(failure.data(), O_CLOEXEC) != 0 || (m_pid = fork()) < 0) {
             throw Trouble(kFailed, words.front(), std::strerror(errno), "once more, with fewer processes");
         }
         if (m_pid == 0) {
-            become(command, mask, self, failure[1]);
+            become(command, environment, mask, self, failure[1]);
         }
         close(failure[1]);
         int error = 0;
@@ -137,6 +163,7 @@
                       "the service could not be started or told, so the command was not run",
                       "zelctl self-test");
     }
+    const std::string session = bus.uniqueName();
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     // Whoever started this process may have had its own children collected by the kernel.
@@ -159,7 +186,7 @@
     if (!trace.empty()) {
         leaveTrace(holding, daemon, trace);
     }
-    running.emplace(command, mask);
+    running.emplace(command, session, mask);
     loop.run();
     return *status;
 }
